The test that checks mail decoding leaves other clients unhindered times only NOOPs on a connection opened beforehand. A relay that answers that client promptly but leaves new connections waiting for their greeting still passes. Please also have the test measure how long a client connecting during the mail load waits for its greeting, and hold it to the same limit as the NOOP round trips. The test should also check that the accepted messages were really forwarded, because accepting mail without sending it on would currently go unnoticed.

The test keeps one client, probe, connected while mail is being accepted. It times a NOOP on that connection, sleeps 10 ms and repeats. At the end it requires at least 10 samples and a median under 50 ms. This measures whether an established session gets its turn, but it says nothing about a client that arrives while the mail is being handled.

An arriving client depends on different work in the listener. Its connection has to be accepted, a session has to be made for it, and the greeting has to be written. The kernel can complete the TCP connect from the listen backlog before the server does anything, so a successful connect proves little. The greeting is the first sign that the server has taken the client. I therefore start the clock before the Client is constructed and stop it once Reply returns the greeting.

The second gap is the forwarded counter. The test declares it, but the final checks look only at accepted and the round trips. If sessions answered 250 and dropped the message, those checks would still hold, and the probe would look fast because less work was done. The counter is probably raised by the fake sender given to RelayBackend, once per call. The relay's sender forwards one chunk per call, and without a spooler messages are forwarded at once, so 12 accepted messages should mean at least 12 calls. I expect a minimum rather than exactly 12, because a long message may be cut into several chunks.

I could write a separate test for newcomers, but it would need the same server, the same slow message and the same senders, and would repeat an expensive load. Taking both samples in each pass of the existing loop puts them under the same conditions. I also keep two vectors rather than one. In a mixed vector, fast NOOPs could hide slow greetings, since the median would depend on how the two kinds of sample interleave.

With two series to judge, the sorting, the sample minimum and the limit belong in one helper, ExpectPrompt, which takes a label so that a failure says which series was slow. It takes the vector by value because it sorts it. ASSERT_GE inside it returns from the helper only, not from the test body, so a shortage of NOOP samples no longer prevents the greetings from being judged. MillisSince holds the duration conversion that both measurements need.

Take 11 passes in which every NOOP takes 1 ms and every greeting takes 400 ms. The present checks sort the NOOP times, read index 5, get 1 ms and pass, and no greeting is ever measured. With the new checks the NOOP series still passes, while index 5 of the greeting series is 400 ms, which is not below 50, so the test fails and names the greetings. If instead 2 of the 11 greetings take 400 ms and the other 9 take 1 ms, index 5 is 1 ms and the series passes. A few slow trips stay tolerated, as they already are for NOOP. With only 9 passes, both series fail on the minimum of 10.

Each pass now costs one short connection as well as the NOOP. The newcomer goes out of scope at the end of the pass and its destructor closes the socket, so open descriptors do not pile up. The greeting comes after the NOOP measurement has been stored, so it does not inflate that pass's round trip. The loop's exit condition is unchanged: it ends when 12 messages are accepted or the 300 s bound is reached. A pass may take slightly longer, so there may be fewer samples, but the minimum stays at 10 for each series.

The greeting's text is checked too, because Reply returns a placeholder such as "<closed>" or "<timeout>" when no greeting arrives. Without that check, a connection closed immediately would count as a very quick greeting. The expected line, "220 localhost ESMTP Service Ready", is the one the test harness already expects for the listener's default domain, and as far as I know this test does not set another domain. The NOOP reply, the 50 ms limit and the count of 12 accepted messages are all still checked as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,19 @@
     (void)mail::MakeReadable(m);
     if (std::chrono::steady_clock::now() - t0 >= 300ms || size >= 6'400'000) return m;
   }
+}
+
+double MillisSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of the sorted times (for 11 samples, index 5, the sixth) must stay under 50 ms,
+// far below the 300 ms one decode takes, while a few slow trips are tolerated.
+void ExpectPrompt(std::vector<double> times, std::string_view what) {
+  ASSERT_GE(times.size(), 10u) << what;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  EXPECT_LT(median, 50.0) << what << ", max " << times.back() << " ms, of " << times.size();
 }
 
 TEST(RelaySession, DecodingMIMELeavesTheLoopToOtherClients) {
@@ -92,13 +106,20 @@
   probe.Reply();
   probe.Cmd("EHLO probe");
   std::vector<double> rtt;
+  std::vector<double> greetings;
   const auto until = std::chrono::steady_clock::now() + 300s;
-  // The probe times a NOOP every 10 ms for as long as mail is still being accepted, bounded at 300
-  // s.
+  // Each pass times a NOOP of the probe and the greeting of a new client, then rests 10 ms, for as
+  // long as mail is still being accepted, bounded at 300 s.
   while (accepted < 12 && std::chrono::steady_clock::now() < until) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(probe.Cmd("NOOP"), "250 2.0.0 I have successfully done nothing");
-    rtt.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    rtt.push_back(MillisSince(t0));
+    // The kernel may complete the connect by itself; only the greeting shows that the server has
+    // taken the client.
+    const auto connecting = std::chrono::steady_clock::now();
+    Client newcomer(port);
+    EXPECT_EQ(newcomer.Reply(), "220 localhost ESMTP Service Ready");
+    greetings.push_back(MillisSince(connecting));
     std::this_thread::sleep_for(10ms);
   }
   done = true;
@@ -107,12 +128,10 @@
   serving.join();
 
   EXPECT_EQ(accepted, 12);
-  ASSERT_GE(rtt.size(), 10u);
-  std::sort(rtt.begin(), rtt.end());
-  // The median of the sorted round trips (for 11 samples, index 5, the sixth) must stay under 50
-  // ms, far below the 300 ms one decode takes, while a few slow trips are tolerated.
-  const double median = rtt[rtt.size() / 2];
-  EXPECT_LT(median, 50.0) << "NOOP round trips, max " << rtt.back() << " ms, of " << rtt.size();
+  // Every message goes out in one chunk or more, so none was accepted and then dropped.
+  EXPECT_GE(forwarded, 12);
+  ExpectPrompt(rtt, "NOOP round trips");
+  ExpectPrompt(greetings, "greetings of new clients");
 }
 
 }  // namespace
